The stage fuzzer says it verifies that diagnostics sit at real places, but it only requires a line and column of at least 1, in order. A diagnostic far past the end of the input passes, and so does a clean verdict on input whose fields the reader did not store. Please hold the diagnosis against the input itself. Places must exist in the text, what the reader reports meeting must match the bytes there and the table stored, and a verdict must not call dropped text clean. The formatted text's diagnosis deserves the same scrutiny. The program itself should not change.

`CheckDiagnostics` receives only a `StageCheck`, so it can judge the diagnosis only against itself. It checks that positions are at least 1 and in order, that slots and fields are in range, that messages are printable, and that the verdict agrees with the first error in the list. None of these conditions involves the bytes that were read, so a diagnosis that is consistent with itself but wrong about the input passes.

There are two kinds of mistake that this lets through. The first is a wrong place: any line and column satisfy the test as long as they do not go backwards. The second is a missing error: if no diagnostic is an error, the verdict is only required to equal `ReadVerdict{}`, and nothing asks whether an error should have been there.

Take the input `1,2` followed by CR LF, and suppose a diagnostic about the short file were placed at line 900, column 1. The present lines accept it, because 900 and 1 are both at least 1 and the position is after the starting value of `last`. The text has two lines: one of three bytes, and the empty one after the line end. With the new lines, `InputLines::OffsetOf` finds that 900 is greater than 2 and traps.

Now take an input whose first line is a record with `x` as its first field, such as `x,0,3,40,10,20`, and whose second line is a whole record, and suppose `CheckStage` forgot to report the `x`. Today `error` equals `check.diagnostics.end()`, the verdict is clean, and the check passes. With the new lines, the reader's own account gives a `NotANumber` outcome for that field, so `FirstDroppedLine()` is 1 and a verdict of `Clean` traps.

The means for this already exist in the program. `ReadStage` has an overload that takes a `StageReadObserver` and tells it about each field, with its slot, position, text and outcome, and about the end of the input. An observer written for the harness is a good witness, because each event carries a position, and a field's event also the text found there unless it is overlong, and both can be compared with the raw input.

The obvious alternative is a second parser inside the harness that derives every diagnostic independently. I decide against it, because it would have to copy the reader's rules for ranges, overlong fields and records out of step, and would then need changing with each wording or policy decision. Another option is to require one diagnostic per dropped field, but the declarations do not promise that a diagnosis never groups several problems. I therefore assert only what the declared contracts state.

`InputLines` splits the text independently of the reader, using the documented rule that a line ends at CR LF, a lone CR or a lone LF. The part after the last line end counts as a line even when it is empty, because the end of the input is a legitimate position there. For the same reason a column may be one past the last byte of its line, which is where a blank field or the end of an unterminated line sits.

`InputReading` then checks each event. The text must be found in the input at the offset of its position, and events may not go backwards. Outcomes must agree with the text: `Stored` and `OutOfRange` need a decimal integer, `NotANumber` needs non-empty text that is not one, and `Blank` and `TooLong` come with empty text. The end must be reported at exactly `text.size()`, and data after the last record must start at a byte that is not a separator.

The observer also rebuilds the table as text. Every field starts as `0`, and each stored one is replaced by its value without leading zeros, so `007` becomes `7` and `-0` becomes `0`. The result must equal `FormatStage(check.table)`. I compare text rather than brick members because the writer's field order and line ends are documented, and this also confirms that fields which are not stored leave their zeros alone. The writer leaves out slot 480, so that slot is covered by comparing the table read under observation with `check.table`.

For each diagnostic, `CheckAgainst` first requires a real place. A `causeLine` must not exceed the number of lines and must differ from the diagnostic's own line, because 0 is the value for a fault on that same line. A design warning about a field that was stored must sit at that field. A diagnostic with `dropsText` that names a field must name one whose text was in fact dropped. Slot 480 is exempt from this last rule, because its record can be stored and still be lost by formatting.

The verdict gets three further conditions. `NotAStage` must hold exactly when the input is not empty and `firstRecordLine` is 0. When the reader meets six integers in a row on one line, `firstRecordLine` must be set and not lie after that line. I do not demand equality, because an overlong field could be an integer whose text the observer never receives. When text was dropped, the verdict must not be clean, and a lossy verdict must start no later than the first dropped line.

The empty input deserves a thought of its own. `InputLines` gives it one line of length zero, the end is at 1:1 with offset 0, and `check.empty` must equal `text.empty()`. Since it is empty, the rule for `NotAStage` does not apply to it, which fits the existing branch that requires `!check.empty` for that verdict.

`CheckDiagnostics` now takes the text as a second argument, so both of its uses can supply the right one. The existing call passes `input`. I also call it on the formatted text with `after`, which previously got no check of its positions at all beyond its kinds, its verdict and its warnings without their places. The opening comment has to say what is compared now, and `<string_view>` is needed for the helpers.

The existing checks all stay, so the harness becomes strictly stronger. The extra work per input is one more observed read and a table of short strings, twice for accepted inputs, which is probably small next to the file operations. Useful seeds are a lone CR at the end of the input, a field with leading zeros, a 481st record followed by more text, and an input cut off inside a record. What still has to be checked is a run over the existing corpus, since any trap there would mean that either the diagnosis or one of the documented contracts is wrong.

@@ -1,8 +1,10 @@
 // Fuzz harness for dovrane-stage's check and format. Each input is checked
 // in memory and, as a file, by the commands the program runs; then format
 // runs on the file. Traps unless: check reports the table a plain read
-// stores, with diagnostics in file order at real places and a verdict that
-// is lossy exactly when one is an error; the text and JSON output say the
+// stores, with diagnostics in file order at places the input has and a
+// verdict that is lossy exactly when one is an error; what the reader tells
+// an observer matches the bytes at the places it names and the table, and
+// text it drops is never called clean; the text and JSON output say the
 // same (a file that is not a stage first of all) and give the status that
 // goes with them; format refuses exactly the inputs that are empty, lossy
 // or not a stage and leaves them as they were, and otherwise writes the
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,10 +48,192 @@
         __builtin_trap();
 }
 
+// The lines of a text as StagePosition counts them: ended by CR LF, a lone
+// CR or a lone LF. The last one is what follows the last line end.
+class InputLines {
+  public:
+    explicit InputLines(const std::string& text) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r' && text[i] != '\n')
+                continue;
+            const std::size_t length = i - start;
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            lines_.push_back({start, length});
+            start = i + 1;
+        }
+        lines_.push_back({start, text.size() - start});
+    }
+
+    std::uint64_t Count() const { return lines_.size(); }
+
+    // The offset of a place in the text; traps unless the place is on a
+    // byte of its line or right behind the last one.
+    std::size_t OffsetOf(const StagePosition& at) const {
+        Check(at.line >= 1 && at.line <= Count() && at.column >= 1);
+        const Line& line = lines_[static_cast<std::size_t>(at.line - 1)];
+        Check(at.column - 1 <= line.length);
+        return line.start + static_cast<std::size_t>(at.column - 1);
+    }
+
+  private:
+    struct Line {
+        std::size_t start;
+        std::size_t length; // without the line end
+    };
+    std::vector<Line> lines_;
+};
+
+// An optional minus sign and digits.
+bool IsInteger(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The integer as the writer writes it: no leading zeros, no minus zero.
+std::string Canonical(std::string_view text) {
+    const std::size_t digit = text.find_first_of("123456789");
+    if (digit == std::string_view::npos)
+        return "0";
+    return (text.starts_with('-') ? "-" : "") + std::string(text.substr(digit));
+}
+
 StageCheck CheckText(const std::string& text) {
     std::istringstream in(text);
     return CheckStage(*in.rdbuf());
 }
+
+// What the reader tells of a text, held against the text itself: traps on
+// an event that does not match the bytes at its place, and keeps what a
+// diagnosis of the same text must agree with.
+class InputReading final : public StageReadObserver {
+  public:
+    explicit InputReading(const std::string& text)
+        : text_(text), lines_(text), values_(Index(SlotCount, 0), "0"),
+          places_(Index(SlotCount, 0), StagePosition{0, 0}), dropped_(Index(SlotCount, 0), false) {}
+
+    void Field(const FieldEvent& event) override {
+        const int field = static_cast<int>(event.field);
+        Check(!ended_ && event.slot >= 0 && event.slot < SlotCount && field < FieldsPerRecord);
+        const std::size_t index = Index(event.slot, field);
+        const std::size_t offset = lines_.OffsetOf(event.at);
+        Check(index >= lastIndex_ && offset >= lastOffset_);
+        lastIndex_ = index;
+        lastOffset_ = offset;
+        Check(text_.compare(offset, event.text.size(), event.text) == 0);
+
+        const bool integer = IsInteger(event.text);
+        switch (event.outcome) {
+        case Outcome::Stored:
+            Check(integer);
+            values_[index] = Canonical(event.text);
+            places_[index] = event.at;
+            break;
+        case Outcome::Blank:
+            Check(event.text.empty());
+            break;
+        case Outcome::NotANumber:
+            Check(!integer && !event.text.empty());
+            break;
+        case Outcome::OutOfRange:
+            Check(integer);
+            break;
+        case Outcome::TooLong:
+            Check(event.text.empty());
+            break;
+        }
+        if (event.outcome != Outcome::Stored && event.outcome != Outcome::Blank) {
+            dropped_[index] = true;
+            Drop(event.at);
+        }
+
+        if (!integer)
+            integersInRow_ = 0;
+        else
+            integersInRow_ = event.at.line == lastLine_ ? integersInRow_ + 1 : 1;
+        lastLine_ = event.at.line;
+        if (integersInRow_ == FieldsPerRecord && recordLine_ == 0)
+            recordLine_ = event.at.line;
+    }
+    void EndInsideRecord(int slot, int fieldsRead, StagePosition at) override {
+        Check(!ended_ && slot >= 0 && slot < SlotCount);
+        Check(fieldsRead >= 1 && fieldsRead < FieldsPerRecord);
+        Check(lines_.OffsetOf(at) == text_.size());
+    }
+    void LastRecord(StagePosition at) override {
+        Check(!ended_);
+        lines_.OffsetOf(at);
+    }
+    void DataAfterLastRecord(StagePosition at) override {
+        const std::size_t offset = lines_.OffsetOf(at);
+        Check(!ended_ && offset < text_.size());
+        Check(std::string_view(" \t,\r\n").find(text_[offset]) == std::string_view::npos);
+        Drop(at);
+        ended_ = true;
+    }
+    void End(StagePosition at) override {
+        Check(!ended_ && lines_.OffsetOf(at) == text_.size());
+        ended_ = true;
+    }
+
+    bool Ended() const { return ended_; }
+    // The first line with text that is not stored, or 0.
+    std::uint64_t FirstDroppedLine() const { return droppedLine_; }
+    // The first line seen to hold six integers in a row, or 0. An overlong
+    // field counts as none, though it may be one.
+    std::uint64_t FirstRecordLine() const { return recordLine_; }
+
+    // The stored fields over a table of zeros, in the writer's form (which
+    // leaves out the last slot).
+    std::string StoredText() const {
+        std::string out;
+        for (std::size_t i = 0; i < Index(SlotCount - 1, 0); ++i) {
+            out += values_[i];
+            out += (i + 1) % FieldsPerRecord == 0 ? "\r\n" : ",";
+        }
+        return out;
+    }
+
+    // Traps unless the diagnostic is at a place of the text and says of its
+    // field what the reader said.
+    void CheckAgainst(const Diagnostic& d) const {
+        lines_.OffsetOf(d.at);
+        Check(d.causeLine <= lines_.Count() && d.causeLine != d.at.line);
+        if (d.slot < 0 || d.field < 0)
+            return;
+        const std::size_t index = Index(d.slot, d.field);
+        if (d.kind == Diagnostic::Kind::Design && places_[index].line != 0)
+            Check(d.at == places_[index]);
+        // The 481st record is stored, and yet lost by formatting.
+        if (d.dropsText && d.slot < SlotCount - 1)
+            Check(dropped_[index]);
+    }
+
+  private:
+    static std::size_t Index(int slot, int field) {
+        return static_cast<std::size_t>(slot * FieldsPerRecord + field);
+    }
+    void Drop(const StagePosition& at) {
+        if (droppedLine_ == 0)
+            droppedLine_ = at.line;
+    }
+
+    const std::string& text_;
+    InputLines lines_;
+    std::vector<std::string> values_;   // per field, as the writer writes it
+    std::vector<StagePosition> places_; // per field: where it was stored from; line 0: nowhere
+    std::vector<bool> dropped_;         // per field: its text was not stored
+    std::size_t lastIndex_ = 0;
+    std::size_t lastOffset_ = 0;
+    std::uint64_t lastLine_ = 0;
+    int integersInRow_ = 0; // on lastLine_
+    std::uint64_t recordLine_ = 0;
+    std::uint64_t droppedLine_ = 0;
+    bool ended_ = false;
+};
 
 // A design warning without its place, which formatting moves (and with
 // it the order of warnings that shared one place).
@@ -63,7 +248,19 @@
     return warnings;
 }
 
-void CheckDiagnostics(const StageCheck& check) {
+// The diagnosis of the text agrees with itself and with what the reader
+// meets in the text.
+void CheckDiagnostics(const StageCheck& check, const std::string& text) {
+    InputReading reading(text);
+    {
+        std::istringstream in(text);
+        BrickTable observed{};
+        ReadStage(*in.rdbuf(), observed, reading);
+        Check(reading.Ended() && observed == check.table);
+    }
+    Check(reading.StoredText() == FormatStage(check.table));
+    Check(check.empty == text.empty());
+
     StagePosition last{1, 1};
     for (const Diagnostic& d : check.diagnostics) {
         Check(d.at.line >= 1 && d.at.column >= 1 && !d.message.empty());
@@ -71,6 +268,7 @@
         Check(d.slot >= -1 && d.slot < SlotCount && d.field >= -1 && d.field < FieldsPerRecord);
         Check(d.kind == Diagnostic::Kind::Reading || d.severity == Diagnostic::Severity::Warning);
         Check(!d.dropsText || d.severity == Diagnostic::Severity::Error);
+        reading.CheckAgainst(d);
         for (const char c : d.message)
             Check(c >= 0x20 && c < 0x7F); // one line of plain text
         last = d.at;
@@ -87,6 +285,17 @@
     else
         Check(verdict.kind == ReadVerdict::Kind::Lossy && verdict.firstLine >= 1 &&
               verdict.firstLine <= error->at.line);
+
+    // Not a stage exactly when no line holds a record.
+    Check((verdict.kind == ReadVerdict::Kind::NotAStage) ==
+          (!check.empty && check.firstRecordLine == 0));
+    if (reading.FirstRecordLine() != 0)
+        Check(check.firstRecordLine != 0 && check.firstRecordLine <= reading.FirstRecordLine());
+    // Dropped text is never clean, and lossy from its line on at the latest.
+    if (reading.FirstDroppedLine() != 0) {
+        Check(verdict.kind != ReadVerdict::Kind::Clean);
+        Check(verdict.firstLine <= reading.FirstDroppedLine());
+    }
 }
 
 QByteArray Contents(const QString& path) {
@@ -216,7 +425,7 @@
         ReadStage(in, plain);
         Check(before.table == plain);
     }
-    CheckDiagnostics(before);
+    CheckDiagnostics(before, input);
 
     // check and format as the program runs them, on a file.
     const QString path = Folder() + QStringLiteral("/stage.DAT");
@@ -258,6 +467,7 @@
     for (const Diagnostic& d : after.diagnostics)
         Check(d.kind == Diagnostic::Kind::Design);
     Check(after.Verdict() == ReadVerdict{});
+    CheckDiagnostics(after, formatted);
     Check(DesignWarnings(after) == DesignWarnings(before));
     Check(FormatStage(after.table) == formatted);
     return 0;
